The conversion tests check most entry types only in mixed records, so a wrong property name, default number or speed-dial place shows up as one long mismatch. The 52-character value limit is tried for some of the types only. Written text is never read back, although hosts are expected to do just that.

Please test every entry type by itself in both directions, including its default number, its speed-dial place and its value limit. Also check that written cards with a default number read back as the same record, and that over-long group and ringer ids are rejected.

The tests treat the two directions of the conversion as separate subjects. ARecordBecomesText compares the output of NorvikToVCard with an expected card. The reading side parses handwritten lines and compares the record's bytes. What connects the two is a fixed relation between an entry's type, the property that carries it, and its position in X-PHN-SPEEDDIAL-LIST, which is also its number in X-PHN-DEFAULT-NO. That relation exists in these tests only as strings and numbers scattered over individual cases.

The record under the comment "Every type and its position" shows the weakness. It puts several types into one contact and compares one long text. If two positions were swapped in the converter, the test would fail, but the message would be two whole cards that differ somewhere in the list. The reader then has to work out which type is wrong. A record with a single entry turns the same fault into a failure that carries the property's name.

The limits are uneven too. The table of accepted and rejected lines uses EMAIL and TEL;TYPE=FAX for the 52-character limit, and it checks only whether the result is empty. So a value that is accepted but loses its last character would pass. The ids have a similar gap: X-PHN-PICTURE-ID is tried with 260 characters, whereas X-PHN-GROUP-ID and X-PHN-RINGER-ID are not in that table.

I start by stating the relation once, in kEntryKinds: type, property and position, with 0 for a type that has no position. The positions are CELL 1, HOME 2, WORK 3, MOBILE-2 4 and FAX 5, and the two email types have none. I write this table by hand and do not take it from the library, because a test that borrows the converter's own table would agree with any mistake in it.

The expected card also has to be available outside ARecordBecomesText. At present the expect lambda builds the REV, UID, id, default and speed-dial lines itself, so a second test would have to repeat that string. I move the construction into WrittenCard with the same parameters and defaults, and let the lambda forward its arguments. Its calls keep their form, and the text they compare against is the same. I considered a struct with named fields for the trailing values, but it would force every call to be rewritten without checking anything more.

For the writing direction, each type gets a contact with one entry, value 1 and speed dial 7, once without and once with the default flag. For WORK with the flag, the expected lines are TEL;TYPE=WORK:1, X-PHN-DEFAULT-NO:3 and X-PHN-SPEEDDIAL-LIST:0,0,7,0,0. Without the flag the default number is empty and the list is the same. For EMAIL the default is empty in both cases and the list is 0,0,0,0,0, because an email has no position to put the 7 in.

For the reading direction, each type is read alone with the list 1,2,3,4,5 and with each default number from 1 to 5. The five values differ, so a value taken from the wrong place cannot look right. TEL;TYPE=HOME:1 must give speed dial 2, and isDefault must be 1 for default number 2 and 0 for the other four. The email types must get speed dial 0 and no flag from any of the five numbers. Trying the numbers that do not match matters as much as trying the one that does, since a reader that marks the only entry regardless would otherwise pass.

The value limit gets the same treatment. A line with 52 digits must produce a record that holds all 52, and a line with 53 must be rejected, for every type in the table. I use digits for the emails as well, because a number keeps its digits and an address can hold them, so one value serves all types. The existing rows stay, since they also try letters and a FAX made of dashes. I add group and ringer ids of 260 characters next to the picture id, and they must be rejected as well.

The round trip is the part that neither direction can replace. A host normally gets a card from the library, perhaps changes it, and hands it back, so the library has to understand its own output. Each pass writes a record with one entry of every type, reads the text, and compares the bytes with the record. Each of the five number types takes its turn as the default.

The picture id needs care there. NorvikToVCard writes pictureGet, whereas a card that is read fills pictureSet, so the record cannot come back byte for byte. Swapping the two words after writing gives the right expectation: pictureSet holds 0xFFFFFFFF and pictureGet holds 0. The last name is Beta Gamma, because the name must split at its first blank only, and that has to hold for a name the library joined itself. Group 123 and ringer 0x80000000 cover an ordinary id and one that is printed as a negative number.

A second record fills its fields: a first name of 36 ü, a last name of 36 letters, an email of 52 euro signs and a mobile number of 52 digits. Both special characters have a byte in code page 1252, so they should survive the way through 8-bit text. A character without one becomes a question mark when written, so it has no place in a round trip. This record also shows that names of full length are not cut by one on the way.

Some inputs I leave out on purpose. When the default falls on an email, the text has an empty X-PHN-DEFAULT-NO, and I do not want to claim a reading for that without looking at the converter, so the round trip takes only number types as the default. Both records have a name for a similar reason: a nameless record is probably written without an FN line, and what the reader makes of such a card is a separate question.

The written text has CRLF after every line, including the lines with values, whereas the handwritten lines end in LF alone. The public header promises CR LF line ends for contact text, so the reader must accept them and presumably keeps the CR out of a value. The round trip depends on this, and it pins it down: a CR left in an email would change the record's bytes. The comment above Card should mention this third form of input.

Nothing outside the tests has to change. ParseRecords, NorvikToVCard, VCardToNorvik and FreeEntries are still reached through Write and Read as before. I include string and vector directly, since the helpers and tests use both, and utility for std::swap. Every assertion inside a loop prints the property, the lines or the written text, so a failure names the type it belongs to, which is the main reason for testing the types one at a time.

@@ -1,7 +1,11 @@
-// Both directions of the vCard conversion, as the members of the phonebook carry them out.
+// Both directions of the vCard conversion, as the members of the phonebook carry them out: each by itself, for every
+// type of entry, and the one after the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "phonebook/contact_bytes.h"
 #include "phonebook/speed_dial_phonebook.h"
@@ -61,23 +65,55 @@
 }
 
 // Cards are framed with CRLF here while the tests' own lines end in LF alone, so both endings are
-// read.
+// read. A card that the phonebook has written has CRLF throughout.
 std::string Card(const std::string& lines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
 }
 
+// The text that NorvikToVCard makes. After the card's own lines come REV, UID, group, picture, ringer, default number
+// and speed-dial list, always in this order, with ids printed as signed 32-bit numbers.
+std::string WrittenCard(const std::string& lines, const std::string& defaultNo, const std::string& speedDials,
+                        const std::string& group = "0", const std::string& picture = "0",
+                        const std::string& ringer = "0")
+{
+    return Card(lines + "REV:N/A\r\nUID:N/A\r\nX-PHN-GROUP-ID:" + group + "\r\nX-PHN-PICTURE-ID:" + picture +
+                "\r\nX-PHN-RINGER-ID:" + ringer + "\r\nX-PHN-DEFAULT-NO:" + defaultNo +
+                "\r\nX-PHN-SPEEDDIAL-LIST:" + speedDials + "\r\n");
+}
+
+// A type of entry, the property that carries it, and its position: its place in X-PHN-SPEEDDIAL-LIST, counted from 1,
+// and its number in X-PHN-DEFAULT-NO. An email has neither, which is position 0 here.
+struct EntryKind
+{
+    uint32_t type;
+    const char* property;
+    uint32_t position;
+};
+
+// Written out by hand, so that the tests do not inherit a mistake of the library's own table.
+constexpr EntryKind kEntryKinds[] = {
+    {0, "TEL;TYPE=CELL", 1}, {1, "X-PHN-MOBILE-2", 4}, {2, "TEL;TYPE=HOME", 2}, {3, "TEL;TYPE=WORK", 3},
+    {4, "TEL;TYPE=FAX", 5},  {5, "EMAIL", 0},          {6, "X-PHN-EMAIL-2", 0},
+};
+
+// A speed-dial list with `value` at `position` and 0 in the other places; five zeros for position 0.
+std::string SpeedDialList(uint32_t position, const std::string& value)
+{
+    std::string list;
+    for (uint32_t place = 1; place <= 5; ++place) {
+        if (place > 1)
+            list += ',';
+        list += place == position ? value : "0";
+    }
+    return list;
+}
+
 TEST(Conversion, ARecordBecomesText)
 {
-    const auto expect = [](const Contact& contact, const std::string& lines, const std::string& defaultNo,
-                           const std::string& speedDials, const std::string& group = "0",
-                           const std::string& picture = "0", const std::string& ringer = "0") {
-        // After the card's own lines come REV, UID, group, picture, ringer, default number and
-        // speed-dial list, always in this order, with ids printed as signed 32-bit numbers.
-        EXPECT_EQ(Write(contact).text,
-                  Card(lines + "REV:N/A\r\nUID:N/A\r\nX-PHN-GROUP-ID:" + group + "\r\nX-PHN-PICTURE-ID:" + picture +
-                       "\r\nX-PHN-RINGER-ID:" + ringer + "\r\nX-PHN-DEFAULT-NO:" + defaultNo +
-                       "\r\nX-PHN-SPEEDDIAL-LIST:" + speedDials + "\r\n"));
+    // The parts are those of WrittenCard.
+    const auto expect = [](const Contact& contact, const auto&... parts) {
+        EXPECT_EQ(Write(contact).text, WrittenCard(parts...));
     };
     const std::string none = "0,0,0,0,0";
     const std::u16string wide(36, u'n');
@@ -108,7 +144,7 @@
     expect({.entries = {{0, std::u16string(52, u'1')}}}, "TEL;TYPE=CELL:" + std::string(52, '1') + "\r\n", "", none);
     // The default has no position.
     expect({.entries = {{0, u"1", 0, 1}, {5, u"a", 0, 1}}}, "TEL;TYPE=CELL:1\r\nEMAIL:a\r\n", "", none);
-    // Every type and its position; the last default counts, of two speed dials of a type the first.
+    // The types of kEntryKinds together; the last default counts, of two speed dials of a type the first.
     contact = {};
     // Positions are CELL 1, HOME 2, WORK 3, MOBILE-2 4, FAX 5: CELL's first speed dial 10 wins
     // over 60 and FAX's 50 over the blank FAX's 0, the blank FAX's default 7 comes last and gives
@@ -119,6 +155,23 @@
            "X-PHN-EMAIL-2:b\r\nTEL;TYPE=FAX:5\r\nTEL;TYPE=WORK:4\r\nTEL;TYPE=HOME:3\r\nX-PHN-MOBILE-2:2\r\n"
            "TEL;TYPE=CELL:1\r\nEMAIL:a\r\nTEL;TYPE=CELL:6\r\nTEL;TYPE=FAX:\r\n",
            "5", "10,30,40,20,50");
+}
+
+// One entry at a time, so that a wrong property or position is reported under the type it belongs to.
+TEST(Conversion, EachTypeIsWrittenWithItsPropertyAndPosition)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string line = std::string(kind.property) + ":1\r\n";
+        const std::string speedDials = SpeedDialList(kind.position, "7");
+        for (const uint32_t isDefault : {0u, 1u}) {
+            // An email has no number to be the default by, flagged or not.
+            const bool hasDefault = isDefault != 0 && kind.position != 0;
+            const std::string defaultNo = hasDefault ? std::to_string(kind.position) : "";
+            EXPECT_EQ(Write({.entries = {{kind.type, u"1", 7, isDefault}}}).text,
+                      WrittenCard(line, defaultNo, speedDials))
+                << kind.property << ", default " << isDefault;
+        }
+    }
 }
 
 // The room must hold the text and its NUL: the text's length plus one works, the length alone
@@ -181,6 +234,23 @@
         EXPECT_EQ(Read(Card(lines)), ToBytes(contact)) << lines;
 }
 
+// Every type against every default number: only the number of its own position marks it. The list holds
+// 1 to 5, so the speed dial of an entry is its position, and 0 for an email.
+TEST(Conversion, EachTypeIsReadFromItsPropertyAndPosition)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        for (uint32_t defaultNo = 1; defaultNo <= 5; ++defaultNo) {
+            const std::string lines = "FN:A\n" + std::string(kind.property) +
+                                      ":1\nX-PHN-SPEEDDIAL-LIST:1,2,3,4,5\nX-PHN-DEFAULT-NO:" +
+                                      std::to_string(defaultNo) + "\n";
+            const uint32_t isDefault = defaultNo == kind.position ? 1 : 0;
+            EXPECT_EQ(Read(Card(lines)),
+                      ToBytes({.first = u"A", .entries = {{kind.type, u"1", kind.position, isDefault}}}))
+                << lines;
+        }
+    }
+}
+
 TEST(Conversion, NamesAreCutAndValuesRejectedAtTheirLimits)
 {
     // A 37-character name is cut to 36, the first as well as the last.
@@ -189,9 +259,17 @@
     EXPECT_EQ(Read(Card("FN:" + name + " " + name + "\nEMAIL:a\n")),
               ToBytes({.first = cut, .last = cut, .entries = {{5, u"a"}}}));
 
-    // Values up to 52 characters are taken and 53 rejected; any value line of 260 characters is
-    // rejected, even a FAX of dashes that filter to nothing and a list of 8 + 252, while 259
-    // passes and FN of 259 is taken and cut.
+    // Values up to 52 characters are taken whole and 53 rejected, whatever the type.
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string start = "FN:A\n" + std::string(kind.property) + ":";
+        EXPECT_EQ(Read(Card(start + std::string(52, '1') + "\n")),
+                  ToBytes({.first = u"A", .entries = {{kind.type, std::u16string(52, u'1')}}}))
+            << kind.property;
+        EXPECT_TRUE(Read(Card(start + std::string(53, '1') + "\n")).empty()) << kind.property;
+    }
+
+    // Any value line of 260 characters is rejected, even a FAX of dashes that filter to nothing and
+    // a list of 8 + 252, while 259 passes and FN of 259 is taken and cut.
     const std::tuple<std::string, bool> cases[] = {
         {"EMAIL:" + std::string(52, 'a'), true},
         {"EMAIL:" + std::string(53, 'a'), false},
@@ -200,7 +278,9 @@
         {"TEL;TYPE=FAX:" + std::string(259, '-'), true},
         {"TEL;TYPE=FAX:" + std::string(260, '-'), false},
         {"EMAIL:a\nX-PHN-DEFAULT-NO:" + std::string(260, '1'), false},
+        {"EMAIL:a\nX-PHN-GROUP-ID:" + std::string(260, '1'), false},
         {"EMAIL:a\nX-PHN-PICTURE-ID:" + std::string(260, '1'), false},
+        {"EMAIL:a\nX-PHN-RINGER-ID:" + std::string(260, '1'), false},
         {"EMAIL:a\nX-PHN-SPEEDDIAL-LIST:1,2,3,4," + std::string(251, '5'), true},
         {"EMAIL:a\nX-PHN-SPEEDDIAL-LIST:1,2,3,4," + std::string(252, '5'), false},
     };
@@ -209,4 +289,34 @@
     EXPECT_FALSE(Read(Card("FN:" + std::string(259, 'a') + "\nEMAIL:a\n")).empty());
 }
 
+// A host hands back the text it was given, so the phonebook must read what it writes.
+TEST(Conversion, AWrittenCardIsReadAsTheSameRecord)
+{
+    // An entry of every type, and each type of number in turn as the default.
+    for (const EntryKind& chosen : kEntryKinds) {
+        if (chosen.position == 0)
+            continue;
+        Contact contact{.first = u"Alpha", .last = u"Beta Gamma"};
+        contact.group = 123;
+        contact.pictureGet = 0xFFFFFFFF;
+        contact.ringer = 0x80000000;
+        for (const EntryKind& kind : kEntryKinds)
+            contact.entries.push_back({kind.type, u"5550100", kind.position, kind.type == chosen.type ? 1u : 0u});
+        const Conversion written = Write(contact);
+        ASSERT_TRUE(written.converted) << chosen.property;
+        // The picture is written from pictureGet and read into pictureSet.
+        std::swap(contact.pictureSet, contact.pictureGet);
+        EXPECT_EQ(Read(written.text), ToBytes(contact)) << written.text;
+    }
+
+    // Names and values that fill their fields come back whole, with characters of code page 1252
+    // beyond ASCII among them.
+    const Contact full{.first = std::u16string(36, u'\u00FC'),
+                       .last = std::u16string(36, u'n'),
+                       .entries = {{6, std::u16string(52, u'\u20AC')}, {0, std::u16string(52, u'1'), 0, 1}}};
+    const Conversion written = Write(full);
+    ASSERT_TRUE(written.converted);
+    EXPECT_EQ(Read(written.text), ToBytes(full)) << written.text;
+}
+
 } // namespace
